In the supplier search, a text that may match anywhere in the column is compared as one unbroken string. Typing "hall timber" therefore misses a supplier named "Timber Supplies Hall Ltd", and a stray space after a word can hide a supplier too. Users often remember the words of a name but not their order.

For name, contact and town, such a search should find suppliers whose column contains all the typed words in any order, ignoring extra spaces around them. Very long texts may still be matched whole. Searches on the column's start, post code searches and phone searches must behave as they do now.

Today `Search` hands the typed text to the statement as the single parameter `SearchText`, and `SearchSql` builds one condition for it. That condition is `Starting With` for an indexed search and `Containing` for any other. Both sides pass through `Upper`, so case does not matter, but the text is otherwise compared exactly as typed, spaces included.

For a search on the column's start this is right, because the user is typing the beginning of a value. For a search anywhere in the column it is stricter than users probably expect. Someone who picks that mode usually remembers pieces of a name, and the pieces only count when they stand next to each other, in the same order and with the same spacing.

Take a supplier named "Timber Supplies Hall Ltd" and the text "hall timber", searched by name and not indexed. The present condition asks whether the upper-cased name contains "HALL TIMBER". It does not, so the row is missing. With one condition per word, the name has to contain "HALL" and also "TIMBER"; both hold, and the row is listed.

A second example is "acme " with a trailing space, against a supplier whose name is just "Acme". The present condition looks for "ACME " including the space and finds nothing. Once the text is tidied into words, the only piece is "acme", and the supplier appears. The statement in that case is the same as today's; only the parameter value differs.

I want the splitting to depend on what is being searched. Name, last name and town are made of words, so their order is something a user can forget. Post codes and phone numbers contain spaces too, but there the digits belong together: splitting "12 34" would accept any number that has "12" somewhere and "34" somewhere else. For `byPostCode` and `byPhone`, and for every indexed search, the text therefore stays in one piece exactly as typed. An unknown `searchBy` value falls through to the name column, and it is split like a name.

The obvious place to do this would be `SearchSql`, but its `hasText` flag only says whether there is a text, not how many pieces it has. It is a public static function, so I keep its signature and its results. The statement building moves into a file-local helper that takes a count of pieces, and `SearchSql` calls it with 1 or 0. For those two counts the helper yields the same text as the present code, so the statement that other code gets from `SearchSql` is unchanged.

I also considered filtering the rows on the client with the dataset's own filter. `Dataset` fetches rows as views ask for them, and a client-side filter would have to read through rows that the server can leave out. Extra `And` conditions keep the work in the database and leave the ordering alone: the chosen column first, then `S.ID`.

The words travel only as parameters, as the whole text does now. The first piece keeps the name `SearchText`, so a search for one word runs the same statement with the same parameter name as before. Further pieces take `SearchText2`, `SearchText3` and so on. One small helper produces these names for both the statement and the binding, so the two cannot drift apart. `Search` already calls `clearParams` before it sets the new statement, so a search for one word that follows a search for three does not carry the leftover values along.

A text box can receive a pasted paragraph, and one condition per word would then produce a very long statement with a great many parameters, which the server may refuse. I set a limit of eight words. A longer text is matched whole, as today, rather than having words dropped silently, because dropping words would list suppliers that lack part of what was typed. Nobody is likely to type nine words to find a supplier, so I see no need for anything cleverer.

Two other edge cases need a decision. An empty text still gives no pieces, hence no `Where` and the full list. A text of nothing but spaces becomes empty once it is simplified, and I keep it as typed in that case, so it behaves as it does now instead of turning into a condition on an empty string. A repeated word such as "hall hall" merely repeats a condition, which changes nothing in the result.

The new results can only widen, never shrink. Any column that contains the whole phrase also contains each of its words, so every supplier that a search finds today is still found. What a caller can notice is that a text of several words may list more rows than before, and that the parameters then hold single words instead of the phrase. The search form passes its text, the chosen column and the indexed flag to `Search`, and that call stays as it is.

A test should insert "Timber Supplies Hall Ltd" and check that "hall timber" by name finds it when the search is not indexed and misses it when it is. It should also check that "hall oak" does not find it, because all the words are required. Further cases worth pinning down are "acme " finding "Acme", a phone text with a space still matched as typed, a nine-word text sent as a single parameter, and a one-word search run straight after a search for several words. For `SearchSql`, comparing the full statement with and without text would guard the part that must not move.

@@ -6,6 +6,7 @@
  * Deleting any other supplier asks about the items and parts that use it, then moves those
  * references to supplier 1 in the same write step as the removal. FQuiet silences the hooks while
  * an ID is rewritten, and FNewID tracks the unwritten new ID.
+ * A search that is not indexed looks for the words of a name, contact or town in any order.
  */
 #include "TDataModuleSupplier.h"
 
@@ -20,6 +21,9 @@
 
 // The composed CONTACT is cut to this many characters.
 constexpr int kContactLength = 25;
+// A search text of more words than this is matched whole, so a pasted paragraph cannot blow up
+// the statement.
+constexpr int kMaxSearchWords = 8;
 // The statements in afterDelete write the literal 1, so this number and those statements change
 // together.
 constexpr int kReservedSupplier = 1;
@@ -51,6 +55,49 @@
     default:
         return QStringLiteral("S.Name");
     }
+}
+
+// The pieces of the search text, all of which the column has to match; none for an empty text.
+// Only a search anywhere in a name, contact or town is split into words: the start of a column is
+// typed as it stands, and the digits of a post code or phone number belong together.
+QStringList searchPieces(const QString &text, int searchBy, bool indexed)
+{
+    if (text.isEmpty())
+        return {};
+    if (indexed || searchBy == TDataModuleSupplier::byPostCode || searchBy == TDataModuleSupplier::byPhone)
+        return {text};
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    // Nothing but spaces, or too many words: matched as typed.
+    if (words.constFirst().isEmpty() || words.size() > kMaxSearchWords)
+        return {text};
+    return words;
+}
+
+// The parameter of each piece, counted from 0: SearchText, SearchText2, SearchText3 and so on.
+QString searchParam(int piece)
+{
+    QString name = QStringLiteral("SearchText");
+    if (piece > 0)
+        name += QString::number(piece + 1);
+    return name;
+}
+
+// The search statement with one condition for each piece of the text; without pieces, there is no
+// filter.
+QString searchStatement(int searchBy, bool indexed, int pieces)
+{
+    const QString column = searchColumn(searchBy);
+    // An indexed search matches the column's start and any other matches anywhere in it, both
+    // regardless of case.
+    const QString match = indexed ? QStringLiteral("Starting With") : QStringLiteral("Containing");
+    QString sql = QStringLiteral("Select S.* From SUPPLIER S ");
+    for (int i = 0; i < pieces; ++i) {
+        sql += i == 0 ? QStringLiteral("Where ") : QStringLiteral("And ");
+        sql += QStringLiteral("Upper(") + column + QStringLiteral(") ") + match + QStringLiteral(" Upper(Cast(:") +
+               searchParam(i) + QStringLiteral(" As VarChar(200))) ");
+    }
+    // The ID keeps equal names in one order from one search to the next.
+    return sql + QStringLiteral("Order By ") + column + QStringLiteral(", S.ID ");
 }
 
 // E.g. 3 with " Items in estimates using this record. " gives "There are 3 Items in estimates
@@ -164,17 +211,8 @@
 
 QString TDataModuleSupplier::SearchSql(int searchBy, bool indexed, bool hasText)
 {
-    const QString column = searchColumn(searchBy);
-    QString sql = QStringLiteral("Select S.* From SUPPLIER S ");
-    // With text, an indexed search matches the column's start and any other matches anywhere in
-    // it, both regardless of case; without text, there is no filter.
-    if (hasText) {
-        sql += QStringLiteral("Where Upper(") + column + QStringLiteral(") ") +
-               (indexed ? QStringLiteral("Starting With") : QStringLiteral("Containing")) +
-               QStringLiteral(" Upper(Cast(:SearchText As VarChar(200))) ");
-    }
-    // The ID keeps equal names in one order from one search to the next.
-    return sql + QStringLiteral("Order By ") + column + QStringLiteral(", S.ID ");
+    // The statement for a text matched in one piece; Search may use one with more pieces.
+    return searchStatement(searchBy, indexed, hasText ? 1 : 0);
 }
 
 void TDataModuleSupplier::Search(const QString &text, int searchBy, bool indexed)
@@ -183,9 +221,11 @@
     WritePending();
     qrySupplier.close();
     qrySupplier.clearParams();
-    qrySupplier.setSql(SearchSql(searchBy, indexed, !text.isEmpty()));
-    if (!text.isEmpty())
-        qrySupplier.setParam(QStringLiteral("SearchText"), text);
+    const QStringList pieces = searchPieces(text, searchBy, indexed);
+    const int count = int(pieces.size());
+    qrySupplier.setSql(searchStatement(searchBy, indexed, count));
+    for (int i = 0; i < count; ++i)
+        qrySupplier.setParam(searchParam(i), pieces.at(i));
     qrySupplier.open();
 }
 
